The catalog test reads a number into a 4-byte buffer only for PRICE's length. Scale and column number are never read that way, and neither are the other columns of T. A caller that asks for binary numbers depends on those fields too. The test should check length, scale and column number as int32 values for every column of T, including that nothing is written past the four bytes.

ZRAFIELD has two ways to deliver a number: as an int32 when the caller's size is 4, and as decimal text otherwise. The expected rows just above the int32 section, such as "N|DECIMAL|7|3|9", cover the text form for the whole table T. The int32 form gets much less. The test steps to the second row, PRICE, and sets field to 3, so the only number it reads is the length 9. A client that handled field 3 correctly but mishandled fields 4 or 5 would still pass.

I want a counterpart to the text reading that walks the set to its end and returns numbers. Repeating the two ZRANEXT calls and a ZRAFIELD call for each extra field would be long, and it would still sample single cells. A fixture helper, number_rows, takes the first and last field numbers and returns one vector per row, so the expectation reads as a table of length, scale and column number. I keep it separate from the text helper because the buffer, the size and the result type all differ, and a mode switch would make both harder to read. It ends with the same END_OF_SET check, so an error in mid-set is not mistaken for the end.

Zero needs care, because most scales in T are 0. If the buffer started at 0, a call that wrote nothing would look right. I therefore start it at -1, which no length, scale or column number in this table has. I also pass the first of two int32 cells with a size of 4 and require the second cell to stay -1, which catches a write that ignores the size. The helper checks the status after each field read as well, so a notice or failure is reported with its field number.

For N, the present lines confirm 7, 3 and 9 only as text, whereas the new expectation requires the int32 values {7, 3, 9}. Suppose the client wrongly wrote blank-filled text for the scale into the 4-byte buffer. The bytes would be the digit 3 and three blanks, which read as 538976307 on a little-endian host. The present int32 section never looks at that field, while the new comparison fails on it. For PRICE the new row is {9, 2, 2}, which agrees with the length already expected.

Reading to the end uses up the set, so the catalog query has to run again before the existing steps to PRICE. Without that, those two ZRANEXT calls would start after the last row. The existing single-cell check stays as it is, since it also covers moving to a chosen row and reading one field there. The client itself needs no change: the values I expect are the numbers from the text rows, and the 4-byte rule is what its interface already promises.

@@ -97,6 +97,26 @@
         // is erased.
         t.erase(t.find_last_not_of(' ') + 1);
         row += (k > 1 ? "|" : "") + t;
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(status(), zra::END_OF_SET);
+    return rows;
+  }
+  // The rows of the set: the fields first to last, which must be numbers, each as an int32.
+  std::vector<std::vector<int32_t>> number_rows(int32_t first, int32_t last) {
+    std::vector<std::vector<int32_t>> rows;
+    while (call("ZRANEXT", cb), status() == 0) {
+      std::vector<int32_t> row;
+      for (int32_t k = first; k <= last; ++k) {
+        // No number of the catalog is negative, so a -1 left in the first cell shows a field that
+        // was not written. The second cell lies past the size given and must keep its -1.
+        int32_t cells[2] = {-1, -1};
+        int32_t size = sizeof cells[0];
+        call("ZRAFIELD", cb, &k, cells, &size);
+        EXPECT_EQ(status(), 0) << "field " << k;
+        EXPECT_EQ(cells[1], -1) << "field " << k << " writes past its 4 bytes";
+        row.push_back(cells[0]);
       }
       rows.push_back(row);
     }
@@ -195,6 +215,13 @@
                               "N|DECIMAL|7|3|9", "I|INTEGER|11|0|10"}));
   // A number into a 4-byte buffer comes as an int32.
   ASSERT_EQ(sql(catalog("T")), 0);
+  // Length, scale and column number of every column, the same numbers as in the text rows above.
+  EXPECT_EQ(number_rows(3, 5), (std::vector<std::vector<int32_t>>{
+                                   {11, 0, 1}, {9, 2, 2}, {10, 0, 3}, {8, 0, 4},
+                                   {255, 0, 5}, {16, 0, 6}, {30, 0, 7}, {255, 0, 8},
+                                   {7, 3, 9}, {11, 0, 10}}));
+  // The set is used up, so one field of a chosen row needs the query again.
+  ASSERT_EQ(sql(catalog("T")), 0);
   // The second step lands on PRICE, whose third field, the length, is 9.
   call("ZRANEXT", cb);
   call("ZRANEXT", cb);
